Tabs in the strip can show their own close glyph, but assistive technology is told nothing about it. The glyph is not among the strip's children, and a hit test on it answers with the tab, so a screen reader user cannot find it or press it.

Expose the close glyph of each visible tab as a push button, named after the tab it closes, with state, location and a press action. Existing child IDs of tabs and strip buttons must stay as they are. Where the glyph follows the selection, clients should be told that the children changed.

The accessible view of the strip knows two kinds of children: the tabs, with child IDs starting at 1, and after them the strip buttons that are shown now. AccGetChildCount adds exactly those two numbers. A tab can also carry its own close glyph, and CExtTabWnd has ItemShowsCloseGlyph, CloseButtonRectGet and OnItemCloseClicked for it. None of these reaches a client. A sighted mouse user can close a single tab, while a screen reader user has no object to press.

The hit test makes this worse. AccHitTest walks the children from 1 upwards and returns the first one whose location holds the point. A point on a glyph lies inside the tab's rectangle, so the answer is the tab. A client that explores the strip by mouse position therefore reads the tab's name and gives no hint that this spot does something else.

The first decision is where the glyphs go in the numbering. Reading order suggests placing each glyph directly after its tab. That would break the rule that child n is item n - 1, on which Item and the WinEvents rely, because OnSelectionChanged sends nIndex + 1. I therefore append the glyphs after the last shown button, in tab order. Every ID that is valid today keeps its meaning, and a strip without glyphs has the same children as before.

The second decision is which glyphs count. I take a tab that is visible and for which ItemShowsCloseGlyph is true, whether or not it is scrolled into the items area. Counting by rectangle, as is done for the strip buttons, would make the glyph IDs shift whenever the strip scrolls. The tabs already follow the more stable rule: a scrolled-out tab stays a child and only reports STATE_SYSTEM_INVISIBLE. The glyphs do the same, while the glyph of a hidden tab is left out altogether.

CloseGlyph maps a child ID to an item index by subtracting the tabs and the shown buttons, much as Button subtracts the tabs. It returns -1 for anything that is not a glyph, which includes CHILDID_SELF, because the subtraction gives a negative number there. The callers can then treat it as the last thing to try, after Item and Button have both returned NULL.

Take a strip with three tabs, Alpha, Beta and Gamma, each with a glyph, and with only Next and Close shown as strip buttons. Today AccGetChildCount returns 5. Asking for the name of child 7 gives an empty string, since Button returns NULL for it. With the change the count is 8, and the glyphs are children 6, 7 and 8. For child 7 the subtraction is 7 - 1 - 3 - 2 = 1, which is Beta's glyph, and its name is "Close: Beta" when the string resource yields the English text.

The name needs the tab's text because several buttons that are all called "Close" would be indistinguishable, and the strip may have a Close button of its own as well. IDS_EXT_TABWND_CLOSE already provides the localized word, so no new resource is needed. I join the two parts with a colon instead of building a phrase, since word order differs between languages. A tab without text leaves just the word itself, with no dangling colon.

For the location I clip CloseButtonRectGet against VisiblePart of the tab. That keeps the glyph inside the part of the tab that can be seen, so a tab scrolled half out of view cannot report a glyph beyond the items area. The header describes the glyph rectangle as client coordinates, which is what stat_ClientToScreen expects. It is probably refreshed when the strip scrolls, but that still has to be checked in the layout code. If the clipped rectangle is empty, AccGetLocation returns false and AccGetState adds STATE_SYSTEM_INVISIBLE.

The hit test has to change its order, because appending the glyphs alone would never let them win over the tab underneath. I try the glyph IDs first, then the tabs and the strip buttons in their present order. In the example, a point on Beta's glyph returns 2 today and 7 afterwards, while a point on Beta's text still returns 2. This is a visible difference for clients, and it is the intended one.

The default action is "Press", the same as for the strip buttons, and it is offered only while the tab is enabled. For a disabled tab the glyph reports STATE_SYSTEM_UNAVAILABLE, and AccDoDefaultAction does nothing. Whether the mouse path also ignores the glyph of a disabled tab I can only assume, but an accessible object that says it is unavailable should not act when pressed.

Pressing calls OnItemCloseClicked with the item index directly. Simulating a click through OnClickedItem would be the alternative, but that function takes no point, so it probably has to work out from the tracked mouse state whether the glyph was hit. The direct call is the notification meant for this event, and it needs no pointer. Its handler may remove the tab or even destroy the strip, so the provider touches no member after the call. The provider interface runs default actions from the message loop, which allows exactly that.

There is one more consequence in the events. With TWS_EX_CLOSE_ON_SELECTED the glyph sits on the selected tab, so a selection change alters the children: the glyph's ID then stands for another tab, or the glyph appears or disappears. OnSelectionChanged therefore raises EVENT_OBJECT_REORDER on the strip when that style is set. It must do so before the early return for index -1, because losing the selection removes the glyph too. The check for a missing window moves ahead of it, and the selection event is still not sent for -1.

I raise the reorder before the selection event, so that a client that refreshes its view of the children does so before it hears which tab is selected. Strips without TWS_EX_CLOSE_ON_SELECTED raise the same events as today. I test for this style alone and do not work out whether a glyph is really shown, since a superfluous reorder costs a client one refresh and a missing one leaves it with stale children.

A test should build a strip with TWS_EX_ITEM_CLOSE and pin down that the child count grows by the number of visible tabs with a glyph, while the IDs of the tabs and strip buttons stay put. It should check the "Close: " name, a hit on the glyph against a hit on the tab's text, and a scrolled-out glyph that is still counted but reports invisible and has no location. A subclass that overrides OnItemCloseClicked can confirm that the press delivers the right index, and that a disabled tab delivers none.

@@ -29,9 +29,9 @@
 };
 
 // Accessible view of one tab strip. Child IDs 1 to ItemGetCount() are the tabs, where child n is
-// item n - 1. The IDs after them are the buttons shown now, in kButtons order. CHILDID_SELF is the
-// strip itself. Nothing is cached, so every call reads the strip's current items and button
-// layout.
+// item n - 1. The IDs after them are the buttons shown now, in kButtons order, and then the close
+// glyphs of the tabs that show one, in tab order. CHILDID_SELF is the strip itself. Nothing is
+// cached, so every call reads the strip's current items and button layout.
 class CTabWndProvider : public CExtAccessProvider
 {
 public:
@@ -77,9 +77,45 @@
         return rc;
     }
 
+    // The indices of the visible tabs that show a close glyph, in tab order. A tab scrolled out of
+    // the items area is included, so scrolling does not shift the child IDs of the glyphs.
+    std::vector<int> ShownCloseGlyphs() const
+    {
+        std::vector<int> shown;
+        const int nCount = m_pWnd->ItemGetCount();
+        for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        {
+            const CExtTabWnd::TAB_ITEM_INFO* pItem = m_pWnd->ItemGet(nIndex);
+            if (pItem->IsVisible() && m_pWnd->ItemShowsCloseGlyph(pItem))
+                shown.push_back(nIndex);
+        }
+        return shown;
+    }
+    // Maps a child ID past the shown buttons to the index of the tab whose close glyph it is, or
+    // -1. With 3 tabs and 2 shown buttons, child 6 is the first glyph.
+    int CloseGlyph(long nChild) const
+    {
+        const long n = nChild - 1 - m_pWnd->ItemGetCount() - (long)ShownButtons().size();
+        const std::vector<int> shown = ShownCloseGlyphs();
+        return n >= 0 && n < (long)shown.size() ? shown[(size_t)n] : -1;
+    }
+    // The part of a tab's close glyph inside the visible part of the tab, in client coordinates;
+    // empty when it is scrolled out.
+    RECT VisibleCloseGlyph(int nIndex) const
+    {
+        const RECT rcTab = VisiblePart(nIndex);
+        const RECT& rcGlyph = m_pWnd->ItemGet(nIndex)->CloseButtonRectGet();
+        RECT rc = {0, 0, 0, 0};
+        ::IntersectRect(&rc, &rcGlyph, &rcTab);
+        return rc;
+    }
+
     // Hidden and scrolled-out tabs still count as children. They only report
     // STATE_SYSTEM_INVISIBLE.
-    long AccGetChildCount() override { return m_pWnd->ItemGetCount() + (long)ShownButtons().size(); }
+    long AccGetChildCount() override
+    {
+        return m_pWnd->ItemGetCount() + (long)ShownButtons().size() + (long)ShownCloseGlyphs().size();
+    }
 
     long AccGetRole(long nChild) override
     {
@@ -104,7 +140,16 @@
             return stat_TextWithoutMnemonic(pItem->TextGet());
         const BUTTON_t* pButton = Button(nChild);
         if (pButton == NULL)
-            return CString();
+        {
+            const int nIndex = CloseGlyph(nChild);
+            if (nIndex < 0)
+                return CString();
+            // The tab's text tells the glyphs apart from each other and from the strip's own
+            // Close button.
+            const CString sClose = CExtAccess::LoadText(IDS_EXT_TABWND_CLOSE, "Close");
+            const CString sTab = stat_TextWithoutMnemonic(m_pWnd->ItemGet(nIndex)->TextGet());
+            return sTab.IsEmpty() ? sClose : sClose + ": " + sTab;
+        }
         // An unknown child ID gets an empty name. A shown button gets its localized name, or the
         // fallback text when the string does not load.
         return CExtAccess::LoadText(pButton->m_nStringID, pButton->m_lpszFallback);
@@ -141,7 +186,18 @@
         }
         const BUTTON_t* pButton = Button(nChild);
         if (pButton == NULL)
+        {
+            const int nIndex = CloseGlyph(nChild);
+            if (nIndex < 0)
+                return dwState;
+            // A close glyph is as available as its tab.
+            if (!m_pWnd->ItemGet(nIndex)->IsEnabled())
+                dwState |= STATE_SYSTEM_UNAVAILABLE;
+            const RECT rc = VisibleCloseGlyph(nIndex);
+            if (::IsRectEmpty(&rc))
+                dwState |= STATE_SYSTEM_INVISIBLE;
             return dwState;
+        }
         if (!m_pWnd->IsButtonEnabled(pButton->m_nHitTest))
             dwState |= STATE_SYSTEM_UNAVAILABLE;
         if (m_pWnd->IsButtonPushed(pButton->m_nHitTest))
@@ -167,8 +223,14 @@
         }
         else if (const BUTTON_t* pButton = Button(nChild))
             rc = m_pWnd->GetButtonRect(pButton->m_nHitTest);
-        // An empty rectangle covers hidden tabs, scrolled-out tabs and IDs that match neither a
-        // tab nor a shown button.
+        else
+        {
+            const int nIndex = CloseGlyph(nChild);
+            if (nIndex >= 0)
+                rc = VisibleCloseGlyph(nIndex);
+        }
+        // An empty rectangle covers hidden tabs, scrolled-out tabs and glyphs, and IDs that match
+        // no child.
         if (::IsRectEmpty(&rc))
             return false;
         rcScreen = stat_ClientToScreen(hWnd, rc);
@@ -180,7 +242,10 @@
         if (CExtTabWnd::TAB_ITEM_INFO* pItem = Item(nChild))
             return pItem->IsEnabled() && pItem->IsVisible() ? CExtAccess::LoadText(IDS_EXT_ACTION_SWITCH, "Switch") : CString();
         const BUTTON_t* pButton = Button(nChild);
-        return pButton != NULL && m_pWnd->IsButtonEnabled(pButton->m_nHitTest) ? CExtAccess::LoadText(IDS_EXT_ACTION_PRESS, "Press") : CString();
+        const int nGlyph = pButton == NULL ? CloseGlyph(nChild) : -1;
+        const bool bCanPress = pButton != NULL ? m_pWnd->IsButtonEnabled(pButton->m_nHitTest)
+                                               : nGlyph >= 0 && m_pWnd->ItemGet(nGlyph)->IsEnabled();
+        return bCanPress ? CExtAccess::LoadText(IDS_EXT_ACTION_PRESS, "Press") : CString();
     }
 
     void AccDoDefaultAction(long nChild) override
@@ -193,7 +258,13 @@
         }
         const BUTTON_t* pButton = Button(nChild);
         if (pButton == NULL)
+        {
+            // The handler may remove the tab or destroy the strip, so nothing is touched after it.
+            const int nIndex = CloseGlyph(nChild);
+            if (nIndex >= 0 && m_pWnd->ItemGet(nIndex)->IsEnabled())
+                m_pWnd->OnItemCloseClicked(nIndex);
             return;
+        }
         // A click of the left button: press, then release over the button.
         const int nHitTest = pButton->m_nHitTest;
         const HWND hWnd = m_pWnd->GetSafeHwnd();
@@ -214,12 +285,22 @@
         if (!stat_WindowRect(hWnd, rcWnd) || !::PtInRect(&rcWnd, ptScreen))
             return -1;
         const long nCount = AccGetChildCount();
-        // Tabs are tried before buttons, so the tab wins wherever the two overlap. A point inside
-        // the strip that is on no child returns CHILDID_SELF.
-        for (long n = 1; n <= nCount; ++n)
-        {
+        const long nFirstGlyph = nCount - (long)ShownCloseGlyphs().size() + 1;
+        const auto holdsPoint = [this, ptScreen](long n) {
             RECT rc;
-            if (AccGetLocation(n, rc) && ::PtInRect(&rc, ptScreen))
+            return AccGetLocation(n, rc) && ::PtInRect(&rc, ptScreen);
+        };
+        // A close glyph lies on its tab, so the glyphs are tried first. Tabs are tried before
+        // buttons, so the tab wins wherever those two overlap. A point inside the strip that is on
+        // no child returns CHILDID_SELF.
+        for (long n = nFirstGlyph; n <= nCount; ++n)
+        {
+            if (holdsPoint(n))
+                return n;
+        }
+        for (long n = 1; n < nFirstGlyph; ++n)
+        {
+            if (holdsPoint(n))
                 return n;
         }
         return CHILDID_SELF;
@@ -266,9 +347,16 @@
 void OnSelectionChanged(CExtTabWnd* pWnd, int nIndex)
 {
     const HWND hWnd = pWnd->GetSafeHwnd();
-    // No event is raised for -1 (no selection) or for a strip without a window. Child IDs are
-    // nIndex + 1, matching the provider's numbering.
-    if (nIndex < 0 || hWnd == NULL)
+    // No event is raised for a strip without a window.
+    if (hWnd == NULL)
+        return;
+    // A close glyph that follows the selection is now the child of another tab, or has appeared
+    // or gone, also when the selection is lost.
+    if ((pWnd->GetTabWndStyleEx() & CExtTabWnd::TWS_EX_CLOSE_ON_SELECTED) != 0)
+        CExtAccess::NotifyEvent(EVENT_OBJECT_REORDER, hWnd);
+    // There is no tab to name for -1 (no selection). Child IDs are nIndex + 1, matching the
+    // provider's numbering.
+    if (nIndex < 0)
         return;
     CExtAccess::NotifyEvent(EVENT_OBJECT_SELECTION, hWnd, nIndex + 1);
     // The focus event is raised only while the strip has keyboard focus, the same test AccGetState
